A web or mail link on a help page leads nowhere useful today. The help window treats its address like another page of the book and tries to load it itself, although the book can only supply its own pages. Readers should be able to follow links that start with http, https or mailto: a left click should open them in the desktop's default application. A right click on such a link should offer to open it or to copy its address, for readers who want it elsewhere. Links between pages of the book must keep working as they do now.

CHelpFrame is a thin subclass of wxHtmlHelpFrame. It inherits the base constructors and overrides Show so that the frame is realized at its size before its first show. It says nothing about links, so a click on a link gets the default treatment of wxHtmlWindow, which is to load the target into the same window.

That default suits a link such as "14.htm", because the target is another page of the book. It does not suit "https://example.org/". The includes bring in wx/fs_arc.h for reading inside archives, but no wxFileSystem handler for internet addresses, so the page probably cannot be opened and wx logs an error. A mailto address is worse off still, because it is not a document at all. The reader ends up with a complaint where a browser or mail program was expected.

Registering an internet handler with wxFileSystem is the first alternative I consider. It would fetch web pages into the help window, but wxHtmlWindow renders only simple HTML, so most real sites would look broken there. It would also do nothing for mailto. Handing the address to the desktop is better, and wxLaunchDefaultBrowser in wx/utils.h does exactly that.

The place to intercept the click is the frame. wxHtmlWindow announces a click with wxHtmlLinkEvent, which is a command event and therefore propagates from the HTML window up through its parents. A handler bound in CHelpFrame receives it without replacing the HTML window that wxHtmlHelpWindow creates internally. If the handler calls Skip, wxHtmlWindow carries on with its default and loads the page. If it does not, the event counts as processed and no load is attempted. To bind in one place I replace the inherited constructors with a single explicit one that takes the wxHtmlHelpData pointer. CHelpFrame is local to this source, and the controller should need only that form, but I have to check its creation call against it.

Deciding which links leave the book is a prefix test on three schemes: "http:", "https:" and "mailto:". I compare against a lower-cased copy, because schemes are not case-sensitive, but I pass on the address as the page wrote it, since the path after the host may be case-sensitive. I prefer a short list to a general test for "anything with a colon": locations inside an archive contain colons too, and a page may refer to one. Any scheme outside the list, such as "ftp:", keeps the default treatment.

Two examples show the difference. With "HTTPS://Example.org/Guide", the present frame leaves the event alone and wxHtmlWindow tries to load the address as a page. With the new handler, LeadsOutOfBook sees "https://example.org/guide", matches the second scheme and returns true, and a left click passes "HTTPS://Example.org/Guide" to wxLaunchDefaultBrowser while the help page stays where it is. With "14.htm", no scheme matches, the handler calls Skip, and wxHtmlWindow loads the page just as it does now.

The mouse button matters, because wxHtmlWindow raises the link event for the right button as well as the left. Without a check, a right click would launch the browser unexpectedly. The handler therefore opens the address on LeftUp, and also when GetEvent gives a null pointer, since a link activated without a mouse event can only mean that it should be followed. On RightUp it shows a small menu with "Open link" and "Copy address". I word the first entry neutrally because the same menu serves mailto links, where a browser is not involved. Copying is useful when the reader wants the address in a message or on another machine.

For the menu I use GetPopupMenuSelectionFromUser, which returns the chosen id directly, so no further menu handlers have to be bound on the frame. Dismissing the menu yields neither wxID_OPEN nor wxID_COPY, and nothing happens. The clipboard can be held by another program, so I take it through wxClipboardLocker and copy only if it opens. The href is copied into a wxString before the menu appears, so the code does not rely on the event's link data while the menu runs.

If the desktop cannot launch anything, wxLaunchDefaultBrowser should report that through wxLog on its own. I therefore do not call ShowErrorBox as well, because the reader would then see two messages for one failure. The result of the call is deliberately ignored.

Show is unchanged, and so is the interface of CHelpBook. The existing tests that open topics 1 and 14 and expect true do not involve link clicks, so they should be unaffected. A test for this feature should avoid starting a real browser: it can send a wxHtmlLinkEvent for "14.htm" from a child of the help frame and check that the event comes back unprocessed. An address such as "https://example.org/" with a middle-button mouse event should come back processed, with nothing launched. The left click and the menu are better checked by hand, because both reach the desktop.

@@ -2,6 +2,8 @@
 
 #include "FirstShow.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/filename.h>
 #include <wx/filesys.h>
 #include <wx/fs_arc.h>
@@ -9,9 +11,11 @@
 #include <wx/html/helpfrm.h>
 #include <wx/html/htmlfilt.h>
 #include <wx/html/htmlwin.h>
+#include <wx/menu.h>
 #include <wx/mstream.h>
 #include <wx/msgdlg.h>
 #include <wx/stdpaths.h>
+#include <wx/utils.h>
 
 namespace {
 
@@ -21,6 +25,21 @@
 {
     wxMessageDialog box(owner, text, wxMessageBoxCaptionStr, wxOK | wxICON_ERROR);
     box.ShowModal();
+}
+
+// The schemes of links that lead out of the book, to the web or to a mail
+// program: the desktop opens them, the help window cannot.
+constexpr const char* kOutsideSchemes[] = {"http:", "https:", "mailto:"};
+
+bool LeadsOutOfBook(const wxString& address)
+{
+    const wxString lower = address.Lower();
+    for (const char* scheme : kOutsideSchemes)
+    {
+        if (lower.StartsWith(scheme))
+            return true;
+    }
+    return false;
 }
 
 // The desktop's MIME database may call ".htm" XHTML, which wxHtmlWindow would
@@ -43,16 +62,55 @@
 };
 
 // The help frame, put on the display at its size before wx shows it (see ShowForTheFirstTime).
+// It hands links that lead out of the book to the desktop.
 class CHelpFrame : public wxHtmlHelpFrame
 {
 public:
-    using wxHtmlHelpFrame::wxHtmlHelpFrame;
+    explicit CHelpFrame(wxHtmlHelpData* data) : wxHtmlHelpFrame(data)
+    {
+        Bind(wxEVT_HTML_LINK_CLICKED, &CHelpFrame::OnLinkClicked, this);
+    }
 
     bool Show(bool show = true) override
     {
         if (show && !IsShown())
             RealizeForFirstShow(*this);
         return wxHtmlHelpFrame::Show(show);
+    }
+
+private:
+    // wxHtmlWindow sends this for the right button too. Skipped, the event
+    // leaves the link to wxHtmlWindow, which loads the page.
+    void OnLinkClicked(wxHtmlLinkEvent& event)
+    {
+        const wxString address = event.GetLinkInfo().GetHref();
+        if (!LeadsOutOfBook(address))
+        {
+            event.Skip();
+            return;
+        }
+        const wxMouseEvent* mouse = event.GetLinkInfo().GetEvent();
+        if (mouse == nullptr || mouse->LeftUp())
+            wxLaunchDefaultBrowser(address); // wx reports a failure itself
+        else if (mouse->RightUp())
+            OfferLink(address);
+    }
+
+    void OfferLink(const wxString& address)
+    {
+        wxMenu menu;
+        menu.Append(wxID_OPEN, "&Open link");
+        menu.Append(wxID_COPY, "&Copy address");
+        const int choice = GetPopupMenuSelectionFromUser(menu);
+        if (choice == wxID_OPEN)
+            wxLaunchDefaultBrowser(address);
+        else if (choice == wxID_COPY)
+        {
+            wxClipboardLocker locker;
+            if (!locker)
+                return;
+            wxTheClipboard->SetData(new wxTextDataObject(address));
+        }
     }
 };
 
